When the developer window layout tests fail, they give too little to act on. An overlap or out-of-bounds failure identifies controls by bare row number, and an overlap failure shows neither rectangle. The trace leaves out the client height. A repeated control id is reported without saying which row repeats it. Looking up a row that the layout did not place yields a null pointer that the tests dereference, so the run can crash instead of reporting a failure. Failures should identify the controls, positions and client size involved, and an unplaced row should be an ordinary test failure. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the placement loop, each bounds check appends placed[i].row, and the overlap check appends the two row values with "and" between them. Row is an unscoped enum over int, so these values print as plain numbers. Whoever reads the failure has to count enumerators in the header to learn which control is meant.

The overlap check is the weakest of these. EXPECT_FALSE(overlap(a, placed[j].rect)) only tells the reader that the expression was true, because the rectangles are passed into the function and their values never reach the output. The bounds checks print the numbers they compare, but only one axis and one edge at a time. Suppose that BldRun, row 39, lies at x 12, y 388, 200 wide and 32 high, and that BldOpenFolder, row 40, starts at x 204 on the same line. The message today ends in "39 and 40". With the new text, each control appears as its row, id and text key followed by its rectangle, for example "row 39 (id 126, ...) at x 12 y 388 w 200 h 32". The 8 pixels shared on the x axis can then be read straight from the output.

The lookup helper has a different problem. find returns nullptr when the row is absent, and its own comment says that the tests dereference the result. If a layout change dropped a row, the dereference would be undefined behaviour, most likely a crash that takes the rest of the test binary with it and never names the row. I make find record a non-fatal failure with ADD_FAILURE and return the address of a static, value-initialised Placement. The remaining checks in the test then still run against a valid object whose fields are zero.

An ASSERT_NE at each call would also avoid the null pointer, but it would have to be repeated before every lookup, and it would end the test at the first missing row. ASSERT macros cannot be used inside find either, because it returns a value and they need a void function. ADD_FAILURE has no such limit. It reports a line inside find, not the caller's line, but the message names the row. A caller that expects a non-zero coordinate also fails at its own line.

For the text itself I use two overloads of describe. One takes a ControlSpec and gives the row, the id and the text key. The other takes a Placement, looks up its spec with control_spec and adds the rectangle. The header documents a null textKey as text that is set elsewhere, so that case needs its own wording, "no text key", because building a std::string from a null pointer is not allowed. An id of -1 is printed as it stands, since the header defines it as no id.

The uniqueness check in the control table test streams only spec.id today. A repeat of id 126 would print 126 and leave the reader to search for the row. I pass the spec of the current iteration to describe directly instead of calling control_spec on its row. This test is the one that examines the table, so its message should not depend on a lookup into that table.

The SCOPED_TRACE text gives the DPI, the area and the client width. The vertical layout depends on the height too, so I print both dimensions. A client of 624 by 521 at 96 DPI in area 1 reads "dpi 96 area 1 width 624" now and "dpi 96 area 1 client 624 by 521" afterwards. The comment above the trace speaks of the client width, so it has to change with it.

No condition changes in any of these checks, and a run in which every row is found and every check holds gives the same result as before. The text streamed into the EXPECT macros is only built when a check fails, so describe costs nothing on the passing path. These are diagnostics within the tests themselves, so I see no need for a separate test of the wording. Temporarily breaking one position and one lookup is enough to confirm by eye that the messages read well.

@@ -24,15 +24,31 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Returns the first placement for the row, or nullptr when the layout placed none. The tests
-// dereference the result, so they expect the row to be present.
+// Names a control in a failure message: its row, id and text key.
+std::string describe(const ControlSpec& spec) {
+    return "row " + std::to_string(spec.row) + " (id " + std::to_string(spec.id) + ", " +
+           (spec.textKey != nullptr ? spec.textKey : "no text key") + ")";
+}
+
+// Names a placed control and gives its rectangle.
+std::string describe(const Placement& p) {
+    const Rect& r = p.rect;
+    return describe(control_spec(p.row)) + " at x " + std::to_string(r.x) + " y " +
+           std::to_string(r.y) + " w " + std::to_string(r.w) + " h " + std::to_string(r.h);
+}
+
+// Returns the first placement for the row. When the layout placed none, it records a failure that
+// names the row and returns an all-zero placement, so the tests can dereference the result and
+// their remaining checks still run.
 const Placement* find(const std::vector<Placement>& placed, Row row) {
     for (const Placement& p : placed) {
         if (p.row == row) {
             return &p;
         }
     }
-    return nullptr;
+    static const Placement missing{};
+    ADD_FAILURE() << "not placed: " << describe(control_spec(row));
+    return &missing;
 }
 
 // The client area of a window at its minimum size: the frame of an overlapped window is
@@ -51,7 +67,7 @@
     for (const ControlSpec& spec : control_specs()) {
         EXPECT_EQ(spec.row, row++);
         if (spec.id != -1) {
-            EXPECT_TRUE(ids.insert(spec.id).second) << spec.id;
+            EXPECT_TRUE(ids.insert(spec.id).second) << "id already used: " << describe(spec);
         }
     }
     EXPECT_EQ(row, 49);
@@ -171,25 +187,26 @@
         for (const Rect client : {minimum_client(dpi),
                                   Rect{0, 0, vk::ui::scale(1400, dpi), vk::ui::scale(1000, dpi)}}) {
             for (int area = 0; area < 3; ++area) {
-                // Tags any failure with the DPI, area and client width, so the failing layout can
+                // Tags any failure with the DPI, area and client size, so the failing layout can
                 // be told apart.
                 SCOPED_TRACE("dpi " + std::to_string(dpi) + " area " + std::to_string(area) +
-                             " width " + std::to_string(client.w));
+                             " client " + std::to_string(client.w) + " by " +
+                             std::to_string(client.h));
                 const std::vector<Placement> placed =
                     layout_controls(area, client.w, client.h, dpi);
                 // Each placement must have a positive size and lie within the client area. The
                 // inner loop starts past i, so every pair is compared once.
                 for (std::size_t i = 0; i < placed.size(); ++i) {
                     const Rect& a = placed[i].rect;
-                    EXPECT_GE(a.x, 0) << placed[i].row;
-                    EXPECT_GE(a.y, 0) << placed[i].row;
-                    EXPECT_GT(a.w, 0) << placed[i].row;
-                    EXPECT_GT(a.h, 0) << placed[i].row;
-                    EXPECT_LE(a.x + a.w, client.w) << placed[i].row;
-                    EXPECT_LE(a.y + a.h, client.h) << placed[i].row;
+                    EXPECT_GE(a.x, 0) << describe(placed[i]);
+                    EXPECT_GE(a.y, 0) << describe(placed[i]);
+                    EXPECT_GT(a.w, 0) << describe(placed[i]);
+                    EXPECT_GT(a.h, 0) << describe(placed[i]);
+                    EXPECT_LE(a.x + a.w, client.w) << describe(placed[i]);
+                    EXPECT_LE(a.y + a.h, client.h) << describe(placed[i]);
                     for (std::size_t j = i + 1; j < placed.size(); ++j) {
                         EXPECT_FALSE(overlap(a, placed[j].rect))
-                            << placed[i].row << " and " << placed[j].row;
+                            << describe(placed[i]) << " and " << describe(placed[j]);
                     }
                 }
             }
